Read point files whose lines end in a bare carriage return

Some older spreadsheets and instruments write text files in which a lone carriage return ends each line and no line feed occurs at all. ParsePoints takes such a file for one long line, so a good curve is refused with a wrong column count. If the file opens with a remark, it is refused as having too few points.

These files should give the same points as their line-feed twins, and messages about them should name the right line. Files that contain a line feed must keep reading exactly as they do today.

The loop in ParsePoints knows one line ending. It calls text.find('\n'), takes everything before that position as the line, and drops it from text. When there is no '\n', find returns npos, so the line is the entire remaining text and the loop body runs once. A file that uses only '\r' between its lines therefore reaches Fields as a single line.

What happens next depends on the content. IsBlank counts '\r' as a blank, which is right for the '\r' that a "\r\n" file leaves at the end of each line. In a file with only '\r', though, the same rule turns every line break into a column separator. For "1 10\r2 5\r3 6\r4 8\r" the present code finds the fields 1, 10, 2, 5, 3, 6, 4 and 8, and throws "curve.txt:1: a line needs two columns, r and V; this one has 8" if the name is curve.txt. The user opens the file, sees two columns, and learns nothing from the message.

A leading remark makes it worse. For "# r V\r1 10\r2 5\r3 6\r4 8\r" the expression line.substr(0, line.find('#')) cuts at position 0, so all four points disappear together with the remark. The line is empty, the loop continues, and the text is used up with no point stored. ParsePoints promises an InputError for too few points, so the user is told that a file full of points has too few of them.

The obvious remedy is to end a line at any '\r' or '\n' and treat "\r\n" as one break. I decide against it because it changes files that are read today. A stray '\r' inside a line of a '\n' file is a blank now, so "1\r10\n" is a valid point, and it would become two lines of one column each. A file with "\r\r\n" endings would also count two lines where it counts one today, which would shift the line numbers in the messages.

Instead I choose the line ending once for the whole text: '\n' if the text contains one anywhere, and '\r' otherwise. This rule is easy to show compatible. With a '\n' present, the reader splits exactly where the present loop does. Without one, the present loop sees a single line, which can yield at most one point, and kFewestPoints is 4. So every text for which the new rule can differ is one that is refused today, and no accepted curve can change.

The choice has to be made before the first line is taken, and it has to stay fixed. If it were made again on what remains of the text, the last line of a '\n' file without a final line feed would suddenly be split at '\r'. That calls for state that lives across lines: the remaining text, the chosen ending and the line count. I put these into a small class, LineReader, in the unnamed namespace, with the ending settled in its constructor.

Since the class cuts the lines, it can also take off the remark, trim the blanks and skip lines that hold nothing more. Next does this and returns false when the text runs out, while Line and Number give the current line and its position in the file. The order of the steps matters. The line is cut at its ending first, and only then is '#' searched for within it, so a remark ends with its own line. ParsePoints is left with splitting into columns and checking the point.

Skipped lines must still be counted, or the messages would point at the wrong place. Next therefore increments number_ for each line before it looks at the content, just as the present loop increments line_number before its continue. The three messages that name a line take lines.Number() in place of line_number, and their wording does not change.

With the new code the first example gives r = 1, 2, 3, 4 and V = 10, 5, 6, 8. The second gives the same four points, because only "# r V" is dropped as line 1. If its fourth line were "3 x", the message would name line 4 and the text 'x', whereas today that file is refused without naming any line of it. The comma form "1,10\r2,5\r3,6\r4,8" also works, since each line is already cut before Fields looks for a comma.

Some refusals of '\r' texts get a different message. "1\r10" is read today as one point and refused for having too few. It will be refused at line 1 for having one column, which is the truer description. A text with neither character is still one line, because searching for '\r' also returns npos. IsBlank keeps '\r' in its set, as "\r\n" files depend on it, and I add a comment there that says so.

Tests should pin down the two examples, with and without the remark, and compare the points with those of the same text written with '\n'. One case should put a bad number on a later line of a '\r' file and check the line number in the message. Another should keep "\r\n" input and a stray '\r' inside a '\n' file reading as they do now, because those are the cases that a later simplification of the rule would break.

@@ -12,6 +12,8 @@
 // The fewest points a curve may have.
 constexpr std::size_t kFewestPoints = 4;
 
+// Whether `c` parts columns. '\r' does, so that the one of a "\r\n" is trimmed off its line; where
+// '\r' alone ends the lines, LineReader has taken it away before.
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -23,6 +25,40 @@
     text.remove_suffix(1);
   return text;
 }
+
+// Walks the lines of a text that hold more than blanks and a remark. A line ends at '\n', or at
+// '\r' in a text that has no '\n' at all. In a text with a '\n' any '\r' is a blank.
+class LineReader {
+public:
+  explicit LineReader(std::string_view text)
+      : rest_(text), line_end_(text.find('\n') != std::string_view::npos ? '\n' : '\r') {}
+
+  // Goes on to the next line that holds something; false when there is none.
+  bool Next() {
+    while (!rest_.empty()) {
+      ++number_;
+      const std::size_t end = rest_.find(line_end_);
+      const std::string_view whole = rest_.substr(0, end);
+      rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+      line_ = Trimmed(whole.substr(0, whole.find('#')));
+      if (!line_.empty())
+        return true;
+    }
+    return false;
+  }
+
+  // The line gone to, without its remark and the blanks around it.
+  std::string_view Line() const { return line_; }
+
+  // Its number in the text, from 1, with the lines passed over counted too.
+  std::size_t Number() const { return number_; }
+
+private:
+  std::string_view rest_;
+  char line_end_;
+  std::string_view line_;
+  std::size_t number_ = 0;
+};
 
 // The fields of a line without its remark into `fields` (its room kept from line to line): split
 // at commas when it has any, else at blanks.
@@ -66,28 +102,21 @@
   if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
     text.remove_prefix(kByteOrderMark.size());
   CurvePoints points;
-  std::size_t line_number = 0;
+  LineReader lines(text);
   std::vector<std::string_view> fields;
-  while (!text.empty()) {
-    ++line_number;
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    line = Trimmed(line.substr(0, line.find('#')));
-    if (line.empty())
-      continue;
-    Fields(line, fields);
+  while (lines.Next()) {
+    Fields(lines.Line(), fields);
     if (fields.size() != 2)
       throw InputError(fmt::format("{}:{}: a line needs two columns, r and V; this one has {}",
-                                   name, line_number, fields.size()));
+                                   name, lines.Number(), fields.size()));
     double r = 0, V = 0;
     for (std::size_t k = 0; k < 2; ++k)
       if (!ReadNumber(fields[k], k == 0 ? r : V))
         throw InputError(fmt::format("{}:{}: '{}' is not a number (remarks begin with '#')", name,
-                                     line_number, fields[k]));
+                                     lines.Number(), fields[k]));
     if (!points.r.empty() && !(r > points.r.back()))
       throw InputError(fmt::format("{}:{}: r = {} is not above the r = {} before it", name,
-                                   line_number, r, points.r.back()));
+                                   lines.Number(), r, points.r.back()));
     points.r.push_back(r);
     points.V.push_back(V);
   }
